When the program's output is wrong for the 1 MB answer, or for the runs with the largest and smallest roll distances, the failed comparison prints both texts whole. That is megabytes of the same letter, or numbers hundreds of digits long, and the reader has to hunt for the byte that is wrong. A failure in these tests should say where the output first departs from what is expected, by byte and line, and quote only a short stretch of each text around that point. The comparison must stay exact, and the failure message itself should be tested.

The loop that contains the case "a 1 MB answer" compares r.out with c.want through EXPECT_EQ. The two checks on the runs with "1e308" and "1e-300" do the same with texts built from title, distance, report and errors. EXPECT_EQ decides correctly whether the strings are equal, so the verdict is not the problem. The problem is what a failure looks like.

When two std::string values differ, googletest prints both in full, and for texts of several lines it adds a line diff. In the 1 MB case the echoed answer is part of the expected text, because the case expects defaults(mb). A single wrong byte therefore produces at least two megabytes of the letter a in the log, and the line diff may repeat the long line. The one useful fact is buried in that.

The runs with the largest values have a milder form of the same trouble. In the "1e308" run the expected text contains l and h, and in the "1e-300" run it contains el and eh, which are numbers hundreds of digits long. A line diff says which line differs, but not which digit. The purpose of these checks is that every digit is right, so the position of the wrong digit is exactly what I want a failure to report.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails and still accepts a streamed case name. That keeps the `<< c.name` in the loop. A custom formatter for EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts, and those add little here.

Comparing only sizes or hashes for the long case would make the log short, but it would say even less about the cause. Shortening the strings before EXPECT_EQ is worse, since a difference outside the kept part would pass unnoticed. So same_text first tests got == want on the complete strings, and success depends on that test alone. Everything after it only builds the message. The checks accept exactly what they accept today.

For a failure, same_text walks both strings up to the length of the shorter one and stops at the first byte that differs, counting newlines on the way. Byte offsets start at 0 and lines at 1. If one text is a prefix of the other, the walk ends at the shorter length, and that is the right answer: the first difference is where one text stops. The message also gives both sizes, so truncated output is easy to recognise.

The quoted stretch starts 20 bytes before the difference, or at byte 0 if the difference is nearer the beginning than that. excerpt takes at most 60 bytes from there and adds dots outside the quotes if the string goes on. The start never exceeds the offset of the difference, which never exceeds either length, so substr cannot throw. Quoting goes through testing::PrintToString, so newlines, NUL bytes and bytes above 127 appear as escapes instead of reaching the terminal raw. That matters in this loop, which also has a CRLF case and a mode byte above 127.

Take mb + "b" + mb as the output and mb + "c" + mb as the expected text, where mb is 1048576 letters. Under EXPECT_EQ both strings of 2097153 bytes go to the log. Under same_text the message names byte 1048576 on line 1, gives both sizes, and quotes from byte 1048556: twenty letters a, the b or the c, thirty-nine more letters a, and the dots. That is three short lines.

A small example shows the line count. With "one\ntwo 1\n" against "one\ntwo 2\n", EXPECT_EQ prints both texts and a diff of the second line, which is perfectly readable. The new message says byte 8, on line 2, and quotes both texts whole, since each has only 10 bytes and the difference lies less than 20 bytes from the start. For short texts little is lost, therefore, and the exact position is gained.

There is a cost. The loop shares one comparison among all its cases, so a failure in one of its shorter cases also shows only 60 bytes of each text, and a second difference further on is not mentioned. I accept that, because the first difference is normally where the investigation starts and fixing it brings the next one to light. Where other tests compare only short outputs, a full print is probably the more helpful one, so I confine the new comparison to the checks whose texts can be very long.

The message is only seen when something is broken, so a mistake in it could stay hidden for a long time. It needs a test of its own that does not run the program. That test should pin down that equal texts succeed, the empty ones included, and then the exact message for three failures: a difference on the second line, a text that ends early, and a difference in the middle of two long texts. The last one fixes both the 20 bytes of lead and the dots, and the second one shows that the end of a string counts as a difference.

Little else has to change. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The status checks beside the three comparisons stay as they are, and so do the expected texts, which are only passed to same_text instead of EXPECT_EQ. The new test builds its own strings, so it does not depend on the platform or on the command that starts the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,33 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') out += s[i];
   return out;
+}
+
+// At most 60 bytes of s from byte at on, quoted, with unprintable bytes as
+// escapes; dots follow where s goes on.
+std::string excerpt(const std::string& s, std::size_t at) {
+  const std::size_t most = 60;
+  const std::string quoted = testing::PrintToString(s.substr(at, most));
+  return s.size() - at > most ? quoted + "..." : quoted;
+}
+
+// Whether got is want, byte for byte. If not, the message names the first
+// byte that differs, counted from 0, and quotes both from a little before
+// it: printed whole, a long output would bury the difference.
+testing::AssertionResult same_text(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && got[at] == want[at]; ++at)
+    if (want[at] == '\n') ++line;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", on line " << line
+         << "\n  got " << got.size() << " bytes, from byte " << from << ": "
+         << excerpt(got, from) << "\n  want " << want.size()
+         << " bytes, from byte " << from << ": " << excerpt(want, from);
 }
 
 struct result {
@@ -88,6 +116,39 @@
 }
 
 }  // namespace
+
+// The comparison of long outputs itself; the program does not run here.
+TEST(sinebar, a_difference_in_long_output_is_named_by_its_byte) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+  const auto digit = same_text("one\ntwo 1\n", "one\ntwo 2\n");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "first difference at byte 8, on line 2\n"
+               "  got 10 bytes, from byte 0: \"one\\ntwo 1\\n\"\n"
+               "  want 10 bytes, from byte 0: \"one\\ntwo 2\\n\"");
+
+  // The end of one text is a difference too.
+  const auto cut = same_text("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2, on line 1\n"
+               "  got 2 bytes, from byte 0: \"ab\"\n"
+               "  want 3 bytes, from byte 0: \"abc\"");
+
+  const std::string mb(1 << 20, 'a');
+  const std::string before(20, 'a');
+  const std::string after(39, 'a');
+  const auto middle = same_text(mb + "b" + mb, mb + "c" + mb);
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(std::string(middle.message()),
+            "first difference at byte 1048576, on line 1\n"
+            "  got 2097153 bytes, from byte 1048556: \"" +
+                before + "b" + after +
+                "\"...\n  want 2097153 bytes, from byte 1048556: \"" + before +
+                "c" + after + "\"...");
+}
 
 TEST(sinebar, runs_with_piped_answers_read_like_typed_ones) {
   const std::string dmsrun = title + distance + "\n" + mode + dms +
@@ -206,7 +267,7 @@
   for (const auto& c : cases) {
     const result r = run(c.in);
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, c.want) << c.name;
+    EXPECT_TRUE(same_text(r.out, c.want)) << c.name;
   }
 }
 
@@ -274,9 +335,10 @@
       "6184910773087637415329041219584.000000";
   const result r = run("1e308\nd\n\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, title + distance + "1e308\n" + mode + decimal + "\n" +
-                       report(l, "4.934681", h) +
-                       errors("0.000000", "0.000000") + toolarge);
+  EXPECT_TRUE(
+      same_text(r.out, title + distance + "1e308\n" + mode + decimal + "\n" +
+                           report(l, "4.934681", h) +
+                           errors("0.000000", "0.000000") + toolarge));
   // A tiny roll distance makes the errors as large.
   const char* el =
       "494691915492528036195606778179774184787749359512642872174797064761307"
@@ -292,9 +354,10 @@
       "49823636698731707891712.000000";
   const result tiny = run("1e-300\nd\n\n");
   EXPECT_EQ(tiny.status, 0);
-  EXPECT_EQ(tiny.out, title + distance + "1e-300\n" + mode + decimal + "\n" +
-                          report("0.000000", "4.934681", "0.000000") +
-                          errors(el, eh) + toosmall);
+  EXPECT_TRUE(
+      same_text(tiny.out, title + distance + "1e-300\n" + mode + decimal + "\n" +
+                              report("0.000000", "4.934681", "0.000000") +
+                              errors(el, eh) + toosmall));
 }
 
 namespace {
